When an update is killed after the new installation has taken the install folder's name, the old installation can still lie beside it with hidden and system entries that were not moved over yet. The next run's cleanup deletes that folder whole, so those entries are lost, although an update is meant to keep them. The cleanup should bring them into the install folder first, without overwriting what is already there, and take nothing from a copy that was cut short. If either folder cannot be opened for the move, the cleanup and the install itself should leave the old folder in place.

The cleanup in RemoveLeftoverExchangeFolders knows two outcomes for a folder that carries one of the exchange names. If it is an old folder and the install name is free, it is renamed back. Otherwise RemoveTreeAt deletes it, whatever it contains. The second outcome is the problem, because such a folder can be an old installation that still holds entries the user is supposed to keep.

The end of InstallBeside shows how that happens. It moves the hidden and system entries from Previous to Name, and its own comment says that this has to come before Previous is deleted, or the entries would go with it. By then the new installation already has the install name. A run killed before or during that move therefore leaves an install folder that is present and an old folder that still holds some of the entries. The next cleanup finds Present true and deletes the old folder.

The name alone does not say what a leftover is. The two folders can trade names in one step, and after such a trade the old installation lies under the name that was made for the new one. A folder matching ExchangeFolderBase(Name, false) can thus be a half-written copy, a finished copy that never took the install name, or the complete old installation. Moving entries only out of folders with the old marker would miss the last case.

I need something other than the name, and the switch already provides it. The fresh folder is made with mode 0700, and it gets the old folder's mode only after CopyUpdateTree has ended with Done. A leftover that still has 0700 permission bits, beside an install folder with other bits, is therefore a copy that was cut short. I give that mode the name UnfinishedCopyMode, so that the place that sets it and the place that reads it cannot drift apart.

If the install folder itself has 0700 permissions, the mode proves nothing, so CopyCutShort answers false and the content decides. MayHoldKeptEntries searches the leftover for an entry that HiddenOrSystem accepts. CopyUpdateTree leaves hidden and system entries out, so a finished copy has none and is simply deleted. Whether a half-written file ever has a temporary hidden name inside the copy still has to be checked, and that doubt is one more reason to test the mode before the content.

I could call MoveHiddenAndSystemEntries on every leftover and skip the search. That function makes folders on the way to what it moves, though, and I do not want to rely on it making none when there is nothing to move. A finished copy may hold subfolders that the present installation lacks, and they should not appear there as empty folders. The search keeps the install folder untouched in that case.

Take an install folder app with mode 0755 and, beside it, .app.new-a1B2c3 with mode 0755, holding app.bin and .settings, while app has no .settings. Under the present lines, Present is true, Old is false and MadeFrom matches the new marker, so RemoveTreeAt deletes the folder and .settings is gone. Under the new lines, CopyCutShort is false because the leftover's bits are 0755, the search finds .settings, CarryOverKept moves it into app, and only then is the leftover deleted.

Now take the same app beside a .app.new- folder with mode 0700 that holds half of an update. Today it is deleted, and that stays the right answer. CopyCutShort compares 0700 with 0755 and answers true, so neither the search nor the move runs and the folder is deleted directly.

The order of the cleanup matters too. The present loop deletes as it goes, so a leftover listed before the old folder that gets the install name back would be gone before there is an install folder to move anything into. I collect the leftovers during the loop and finish them afterwards. The rule that the first old folder to take the name back wins stays as it is, and further old folders are handled like any other leftover.

When nothing has the install name even after the loop, there is nowhere to move anything, and leftovers are deleted as they are today. The same goes for an install name that belongs to something other than a real folder. FinishLeftover reads the name with AT_SYMLINK_NOFOLLOW and asks for S_ISDIR, so a link is not taken for an installation.

The present end of InstallBeside has a smaller form of the same loss. If From or To cannot be opened, the move is skipped, yet RemoveTreeAt still runs. Since a later cleanup can now finish the move, I let both places share CarryOverKept and delete the old folder only when it answers true. InstallBeside still returns true there, because the new installation is already in place; what a caller may notice is a folder left beside it. RemoveLeftoverExchangeFolders works only beside an install folder directly in program files, so the comment says that a later run may try again and promises no more.

MoveHiddenAndSystemEntries returns nothing, so a single entry that fails to move stays unknown, just as it does today. I considered checking afterwards whether any such entry is still in the old folder. An entry that the new installation already has stays behind on purpose, however, so that check would keep the old folder in a perfectly normal case.

One detail in MayHoldKeptEntries is deliberate. It opens the folder itself by parent and name, and CarryOverKept opens it again, so the move never starts on a descriptor that has already been listed. A folder that cannot be opened or listed counts as possibly holding entries, which leads to an attempt at the move instead of a silent deletion. The recursion stops at MaximumFolderDepth, the limit that the walker's own functions follow.

The tests should build leftovers by hand beside an install folder in program files. One should have a hidden file at the top and another in a subfolder, and check that both arrive and that the leftover is gone. Another should have the same hidden name on both sides and check that the install folder's content wins. A third should use a leftover with mode 0700 beside a 0755 install folder and check that nothing from it arrives. A fourth should remove the install folder, and check that the old folder is put back and that a second leftover's hidden file joins it. The program calls this cleanup with Run.InstallFolder and uses no result from it, so that call compiles and reads as before.

@@ -3,8 +3,10 @@
  * short. InstallBeside does its work in the install folder's parent, through one open handle on
  * it, so its renames stay within that folder. The copy is completed, with the old folder's owner
  * and mode, before any name changes. RemoveLeftoverExchangeFolders finds what a killed run left by
- * the same name bases, and InstallFolderReplaceable answers beforehand whether a folder may be
- * replaced.
+ * the same name bases and finishes that run's switch: an old folder takes a missing install name
+ * back, and the hidden and system entries that an old installation still holds move into the install
+ * folder before the leftover is deleted. InstallFolderReplaceable answers beforehand whether a
+ * folder may be replaced.
  */
 #include "utility/program/install_switch.h"
 
@@ -27,12 +29,70 @@
 
 namespace fs = std::filesystem;
 
+// The permissions of the new installation's folder while it is being filled. It gets those of the old
+// folder once the copy is complete, so a leftover that still has these was cut short.
+constexpr mode_t UnfinishedCopyMode = 0700;
+
 std::string Unslashed(std::string Folder)
 {
     // The size test keeps "/" itself whole, while "/a/b//" becomes "/a/b".
     while (Folder.size() > 1 && Folder.back() == '/')
         Folder.pop_back();
     return Folder;
+}
+
+// Whether Leftover is a copy that was cut short. Where the install folder has the same permissions
+// itself, they tell nothing, and the answer is false.
+bool CopyCutShort(const struct stat& Leftover, const struct stat& Install)
+{
+    return (Leftover.st_mode & 0777) == UnfinishedCopyMode && (Install.st_mode & 0777) != UnfinishedCopyMode;
+}
+
+// Whether a hidden or system entry lies at any level of the folder Name below the opened Parent;
+// Depth is that folder's level in the search. A folder that cannot be read may hold one.
+bool MayHoldKeptEntries(int Parent, const std::string& Name, int Depth)
+{
+    const FolderHandle Folder = OpenFolderAt(Parent, Name);
+    std::vector<EntryAt> Entries;
+    if (!Folder.Valid() || !ListEntriesAt(Folder.Get(), Entries))
+        return true;
+    for (const EntryAt& Entry : Entries) {
+        if (HiddenOrSystem(Entry))
+            return true;
+        if (S_ISDIR(Entry.Info.st_mode) && Depth < MaximumFolderDepth &&
+            MayHoldKeptEntries(Folder.Get(), Entry.Name, Depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// Moves the hidden and system entries of the folder From into the folder To, both below the opened
+// Above; an entry that To already has wins. False, with nothing moved, when one of the two folders
+// cannot be opened.
+bool CarryOverKept(int Above, const std::string& From, const std::string& To)
+{
+    const FolderHandle Source = OpenFolderAt(Above, From);
+    const FolderHandle Target = OpenFolderAt(Above, To);
+    if (!Source.Valid() || !Target.Valid())
+        return false;
+    MoveHiddenAndSystemEntries(Source.Get(), Target.Get());
+    return true;
+}
+
+// Deletes a leftover of a killed switch, after moving what an old installation keeps into the
+// install folder Name. The leftover's own name does not tell which one it is: where the two names
+// were traded, the old installation lies under the new one's. It stays when the move cannot be made.
+void FinishLeftover(int Above, const EntryAt& Leftover, const std::string& Name)
+{
+    struct stat Install {};
+    const bool Installed =
+        ::fstatat(Above, Name.c_str(), &Install, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(Install.st_mode);
+    // A finished copy that never took the install name holds no such entries, since copying an
+    // update leaves them out; the install folder is not touched for it.
+    if (Installed && !CopyCutShort(Leftover.Info, Install) && MayHoldKeptEntries(Above, Leftover.Name, 0) &&
+        !CarryOverKept(Above, Leftover.Name, Name))
+        return;
+    RemoveTreeAt(Above, Leftover.Name);
 }
 
 } // namespace
@@ -61,19 +121,24 @@
         return;
     struct stat Install {};
     bool Present = ::fstatat(Above.Get(), Name.c_str(), &Install, AT_SYMLINK_NOFOLLOW) == 0;
+    // Finished only after the loop, when an old folder that takes the install name back is in place
+    // to receive what the others still hold.
+    std::vector<EntryAt> Leftovers;
     for (const EntryAt& Entry : Entries) {
         if (!S_ISDIR(Entry.Info.st_mode))
             continue;
         const bool Old = MadeFrom(Entry.Name, ExchangeFolderBase(Name, true));
         // The first old folder that takes the install name back sets Present, so further old ones
-        // are deleted instead of being renamed over it.
+        // are leftovers instead of being renamed over it.
         if (Old && !Present && ::renameat(Above.Get(), Entry.Name.c_str(), Above.Get(), Name.c_str()) == 0) {
             Present = true;
             continue;
         }
         if (Old || MadeFrom(Entry.Name, ExchangeFolderBase(Name, false)))
-            RemoveTreeAt(Above.Get(), Entry.Name);
-    }
+            Leftovers.push_back(Entry);
+    }
+    for (const EntryAt& Leftover : Leftovers)
+        FinishLeftover(Above.Get(), Leftover, Name);
 }
 
 bool InstallFolderReplaceable(const std::string& Folder)
@@ -108,14 +173,15 @@
         !S_ISDIR(Old.st_mode))
         return false;
 
-    // Mode 0700 keeps other users out of the half-written copy; the old folder's mode is set only
-    // once the files are there.
-    const std::string Fresh = MakeFolderAt(Above.Get(), ExchangeFolderBase(Name, false), 0700);
+    // This mode keeps other users out of the half-written copy and marks it as such for
+    // RemoveLeftoverExchangeFolders; the old folder's mode is set only once the files are there.
+    const std::string Fresh = MakeFolderAt(Above.Get(), ExchangeFolderBase(Name, false), UnfinishedCopyMode);
     if (Fresh.empty())
         return false;
     {
         const FolderHandle Target = OpenFolderAt(Above.Get(), Fresh);
         UpdateCopyTrouble Trouble;
+        // The mode has to come last: until then the folder counts as a copy that was cut short.
         const bool Copied =
             Target.Valid() &&
             CopyUpdateTree(Staged, Target.Get(), Skipped, UpdateCopy::Installing, Trouble) == WalkEnd::Done &&
@@ -153,15 +219,11 @@
             return false;
         }
     }
-    {
-        // This has to come before Previous is deleted, or the hidden and system entries would go
-        // with it.
-        const FolderHandle From = OpenFolderAt(Above.Get(), Previous);
-        const FolderHandle To = OpenFolderAt(Above.Get(), Name);
-        if (From.Valid() && To.Valid())
-            MoveHiddenAndSystemEntries(From.Get(), To.Get());
-    }
-    RemoveTreeAt(Above.Get(), Previous);
+    // This has to come before Previous is deleted, or the hidden and system entries would go with
+    // it. When a folder cannot be opened for the move, Previous stays under its exchange name, where
+    // RemoveLeftoverExchangeFolders may try again in a later run.
+    if (CarryOverKept(Above.Get(), Previous, Name))
+        RemoveTreeAt(Above.Get(), Previous);
     return true;
 }
 
